The long-text test for `toEditorUtf8Pieces` says it has undecodable bytes at every alignment, but most of its `\xC3` bytes join the letter after them into a valid character. It also never checks that pieces reach the requested size, or compares their ends with known character boundaries. Prefix lengths are checked on one short text only, and `editorUtf8SizeHint` has no case. Please make these tests hold the conversions to what the header promises, on text mixing one-, two- and four-byte characters with bytes that really are undecodable, so that a regression shows up.

The header makes precise promises about these conversions. An undecodable byte becomes either itself or a three-byte surrogate form. Every piece except the last has at least the requested size and ends between characters. A cut inside a character counts the whole character. The tests should be able to catch a break in any of those promises, so I compare each promise with what the present assertions would notice.

The weakest point is the text in `PiecesMakeTheWholeAndEndBetweenCharacters`. Its comment announces undecodable bytes at every alignment. The loop appends `\xC3` when `i % 3 == 2`, and then appends `\r\n` when `i % 17 == 0`, or `a` otherwise. The letter `a` is 0x61, which is a valid trail byte of a two-byte code. So `\xC3` followed by `a` is one ordinary character, not a stray byte and a letter.

Two values of `i` show this. At `i = 2` the loop produces C3 61, a valid two-byte character. At `i = 17` it produces C3 0D 0A, where C3 really is undecodable because a carriage return cannot trail it. Only values of `i` that meet both conditions give a stray byte. That is 588 of the 10000 `\xC3` bytes in the text, far from what the comment describes.

The assertions on the pieces are loose as well. The callback joins the pieces, counts them and checks that each one survives a round trip through GB18030. The joined text equals the whole wherever the cuts fall. The round trip does not settle the matter either, because the header says that bytes which are not valid UTF-8 are kept as they are, so half a character could probably pass it too. The promised minimum size is not checked at all.

Better assertions need an expected result that does not come from the functions under test. I could walk the GB text with `charLength` and convert each character separately, but then the test would depend on a second scanner agreeing about malformed input. It is simpler to build the text from parts whose editor form is already known, and to record the expected result while building.

That gives two small helpers. `Form` pairs some GB bytes with the bytes the editor holds for them. This is what both local `Case` structs already are, so the two table tests can share it. `MixedText` accumulates forms and keeps a vector `lengths`, indexed by the number of leading GB bytes, with the expected editor length for each cut.

The vector needs very little code. `append` adds the form to both strings and then resizes `lengths` to the GB size plus one, filling the new entries with the current UTF-8 size. If `a` and then 中 are appended, the GB bytes are 61 D6 D0 and `lengths` is 0, 1, 4, 4. The cut after D6 falls inside 中 and already counts all of it, which is the rule in the header. The values in the vector are also exactly the UTF-8 positions at which a character may end, and they are sorted, so `std::binary_search` can answer whether a piece ends at a legal place.

The generator has to avoid the mistake of the old loop. It therefore keeps the lone lead bytes 81 and C3 in an array of their own and always puts a space, a carriage return or a line feed after them. None of these can trail a lead byte. C3 followed by a space must then become ED B3 83 20. The bytes 80 and FF can never lead a character, so they may stand next to any other form. I keep C3 61 among the complete characters, because a trail byte in the ASCII range is worth covering on purpose. Its expected form comes from `toUtf8`, the program's own conversion.

In the pieces test the text becomes 60000 steps of this generator. About a quarter of the steps add a lone lead byte with its blank, so the comment about undecodable bytes becomes true. On average a step gives a little over two UTF-8 bytes, so the whole is well above 70000 bytes and the existing expectations on the number of pieces still make sense. The seed is fixed, and `std::mt19937` has an output defined by the standard, so the text is the same on every platform.

The minimum size has to exempt the last piece, and the callback cannot know which piece is the last. I therefore keep the size of the previous piece and check it when the next one arrives. It starts out equal to the requested size, so the first call passes trivially. A short piece in the middle is reported as soon as another follows, and a short last piece is accepted. An empty text would raise the question of whether the callback runs at all, which the header does not answer, so I do not test that.

Shorter mixed texts serve two further tests. One compares `toEditorUtf8` with the expected string, and `fromEditorUtf8` with the original bytes, over many seeds. This pins down the form of a byte among its neighbours, which a round trip alone leaves open. The other calls `editorUtf8Length` at every cut of each text, and once beyond the end to check the clamping.

I also want a few readable cases beside the generated ones. For U+20000 followed by `\xC3`, cuts at 1, 3 and 4 bytes must all give 4, and a cut at 5 must give 7. In the table of undecodable bytes, `\xC3\r\n` and an FF after 中 get explicit expected forms. `expectRoundTrip` can additionally compare the length of the complete text with the size of the conversion, so its callers check that agreement too.

`editorUtf8SizeHint` needs more caution. The header promises the exact size for ASCII and two-byte characters, and also says that the function only counts bytes. Such a count probably misjudges a pair whose trail byte is in the ASCII range. I therefore take texts whose two-byte characters have two high bytes and take three bytes in UTF-8, where any sensible count must be exact. Other inputs are described as estimates or are doubtful, and a test should not fix a number for them.

All of this only adds expectations or makes existing ones stricter; the checks on the joined text, the number of pieces and the way back remain. The new expectations follow from the header and the existing tables, so they should hold for the program as it is. If one fails, the converter is breaking its stated contract and should be looked at first. The failure messages print the bytes, the cut or the piece number, so that a failing case can be reproduced by hand.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/gb.h"
@@ -26,17 +30,61 @@
     return out;
 }
 
+// Some GB18030 bytes and how the editor holds them.
+struct Form {
+    std::string gb;
+    std::string utf8;
+};
+
+// Text joined from forms that are one character or one undecodable byte each.
+struct MixedText {
+    std::string gb;
+    std::string utf8;
+    // For each number of leading GB bytes, the editor bytes they become. A cut inside a character
+    // counts all of it, so the values are also the places in `utf8` where a character ends.
+    std::vector<std::size_t> lengths = {0};
+
+    void append(const Form& form) {
+        gb += form.gb;
+        utf8 += form.utf8;
+        lengths.resize(gb.size() + 1, utf8.size());
+    }
+};
+
+MixedText mixedText(int count, unsigned seed) {
+    const Form whole[] = {
+        {"a", "a"},
+        {gb("中"), "中"},
+        {"\xC3\x61", toUtf8("\xC3\x61")},  // the trail byte is an ASCII letter
+        {gb("\xC2\xA0"), "\xC2\xA0"},      // four GB bytes, two in UTF-8
+        {gb("\xF0\xA0\x80\x80"), "\xF0\xA0\x80\x80"},
+        {"\x80", "\x80"},  // these two never lead a character
+        {"\xFF", "\xFF"},
+    };
+    const Form loneLeads[] = {{"\x81", "\x81"}, {"\xC3", "\xED\xB3\x83"}};
+    std::mt19937 random(seed);
+    MixedText text;
+    for (int i = 0; i < count; ++i) {
+        if (random() % 4 != 0) {
+            text.append(whole[random() % std::size(whole)]);
+            continue;
+        }
+        // A blank cannot trail a lead byte, so the lead byte stays undecodable.
+        const std::string blank(1, " \r\n"[random() % 3]);
+        text.append(loneLeads[random() % std::size(loneLeads)]);
+        text.append({blank, blank});
+    }
+    return text;
+}
+
 void expectRoundTrip(const std::string& bytes) {
     const std::string there = toEditorUtf8(bytes);
+    EXPECT_EQ(editorUtf8Length(bytes, bytes.size()), there.size()) << hex(bytes);
     ASSERT_EQ(hex(fromEditorUtf8(there)), hex(bytes)) << "via " << hex(there);
 }
 
 TEST(EditorUtf8, ValidTextBecomesPlainUtf8) {
-    struct Case {
-        std::string gb;
-        std::string utf8;
-    };
-    const Case cases[] = {
+    const Form cases[] = {
         {"", ""},
         {"a\r\nb", "a\r\nb"},
         {gb("中文"), "中文"},
@@ -44,25 +92,23 @@
         {gb("\xF0\xA0\x80\x80"), "\xF0\xA0\x80\x80"},  // outside the BMP: four GB bytes
         {gb("\xC2\xA0"), "\xC2\xA0"},
     };
-    for (const Case& c : cases) {
+    for (const Form& c : cases) {
         EXPECT_EQ(toEditorUtf8(c.gb), c.utf8) << hex(c.gb);
         EXPECT_EQ(fromEditorUtf8(c.utf8), c.gb) << c.utf8;
     }
 }
 
 TEST(EditorUtf8, BytesThatDoNotDecodeComeBackUnchanged) {
-    struct Case {
-        std::string gb;
-        std::string utf8;  // how the editor holds them
-    };
-    const Case cases[] = {
+    const Form cases[] = {
         {"\x80", "\x80"},          // never a GB18030 byte: stands for itself
         {"\xFF", "\xFF"},          //
         {"a\x81", "a\x81"},        // a lead byte cut off at the end
         {"\x81\x7F", "\x81\x7F"},  // a lead byte before a byte that cannot trail it
         {"\xC3", "\xED\xB3\x83"},  // a byte that could start UTF-8: surrogate form
+        {"\xC3\r\n", "\xED\xB3\x83\r\n"},  // the line end after it stays a line end
+        {gb("中") + "\xFF", "中\xFF"},
     };
-    for (const Case& c : cases) {
+    for (const Form& c : cases) {
         EXPECT_EQ(hex(toEditorUtf8(c.gb)), hex(c.utf8)) << hex(c.gb);
         EXPECT_EQ(hex(fromEditorUtf8(c.utf8)), hex(c.gb));
     }
@@ -138,6 +184,14 @@
     }
 }
 
+TEST(EditorUtf8, MixedTextIsHeldCharacterByCharacter) {
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        const MixedText text = mixedText(40, seed);
+        ASSERT_EQ(hex(toEditorUtf8(text.gb)), hex(text.utf8)) << hex(text.gb);
+        ASSERT_EQ(hex(fromEditorUtf8(text.utf8)), hex(text.gb)) << hex(text.utf8);
+    }
+}
+
 TEST(EditorUtf8, RandomBytesRoundTrip) {
     std::mt19937 random(19);
     for (int round = 0; round < 20000; ++round) {
@@ -160,24 +214,27 @@
 TEST(EditorUtf8, PiecesMakeTheWholeAndEndBetweenCharacters) {
     // Long enough for several conversion buffers, with characters outside the BMP (two UTF-16
     // units each) and undecodable bytes at every alignment.
-    std::string text;
-    for (int i = 0; i < 30000; ++i) {
-        text += i % 3 == 0 ? gb("\xF0\xA0\x80\x80") : i % 3 == 1 ? gb("中") : std::string("\xC3");
-        text += i % 17 == 0 ? "\r\n" : "a";
-    }
-    const std::string whole = toEditorUtf8(text);
+    const MixedText text = mixedText(60000, 7);
+    const std::string whole = toEditorUtf8(text.gb);
+    ASSERT_TRUE(whole == text.utf8);
     for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, std::size_t{70000}}) {
         std::string joined;
         int pieces = 0;
-        toEditorUtf8Pieces(text, size, [&](std::string_view piece) {
+        std::size_t previous = size;  // only the last piece may be shorter than `size`
+        toEditorUtf8Pieces(text.gb, size, [&](std::string_view piece) {
+            EXPECT_GE(previous, size) << "before piece " << pieces;
+            previous = piece.size();
             EXPECT_EQ(fromEditorUtf8(toEditorUtf8(fromEditorUtf8(piece))), fromEditorUtf8(piece));
             joined += piece;
+            EXPECT_TRUE(
+                std::binary_search(text.lengths.begin(), text.lengths.end(), joined.size()))
+                << "piece " << pieces << " ends inside a character, at " << joined.size();
             ++pieces;
         });
         EXPECT_EQ(joined, whole);
         EXPECT_GT(pieces, size < 70000 ? 2 : 1);
     }
-    EXPECT_EQ(fromEditorUtf8(whole), text);
+    EXPECT_EQ(fromEditorUtf8(whole), text.gb);
 }
 
 TEST(EditorUtf8, LengthOfAPrefix) {
@@ -188,6 +245,32 @@
     EXPECT_EQ(editorUtf8Length(text, 5), 8u);  // a cut inside a character takes all of it
     EXPECT_EQ(editorUtf8Length(text, 7), 9u);
     EXPECT_EQ(editorUtf8Length(text, 100), 10u);
+
+    const std::string wide = gb("\xF0\xA0\x80\x80") + "\xC3";  // four GB bytes and a stray one
+    EXPECT_EQ(editorUtf8Length(wide, 1), 4u);
+    EXPECT_EQ(editorUtf8Length(wide, 3), 4u);
+    EXPECT_EQ(editorUtf8Length(wide, 4), 4u);
+    EXPECT_EQ(editorUtf8Length(wide, 5), 7u);
+}
+
+TEST(EditorUtf8, LengthAtEveryCutOfMixedText) {
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        const MixedText text = mixedText(40, seed);
+        for (std::size_t cut = 0; cut < text.lengths.size(); ++cut) {
+            ASSERT_EQ(editorUtf8Length(text.gb, cut), text.lengths[cut])
+                << "cut at " << cut << " of " << hex(text.gb);
+        }
+        EXPECT_EQ(editorUtf8Length(text.gb, text.gb.size() + 1), text.utf8.size());
+    }
+}
+
+TEST(EditorUtf8, SizeHintOfAsciiAndTwoByteText) {
+    const std::string_view texts[] = {"", "a\r\nb", "中文", "“文本”　＝ 1", "a中\r\n文b"};
+    for (const std::string_view text : texts) {
+        const std::string bytes = gb(text);
+        EXPECT_EQ(editorUtf8SizeHint(bytes), text.size()) << text;
+        EXPECT_EQ(editorUtf8SizeHint(bytes), toEditorUtf8(bytes).size()) << text;
+    }
 }
 
 }  // namespace
